The dismemberment tests claim that neither side of a cut stretches, but every test vertex is weighted fully to one bone. A renderer that still follows a bone across the cut can therefore pass the vertex check. The test meshes should carry skin shared between neighbouring bones. Rigid movement should be checked after a plain cut, a whole or untouched renderer, a nested cut, a cut on a bent limb, LOD levels and an interrupted cut. Rebinding through ReplaceBindposes, including its refusal, needs direct cases too. A cut abandoned midway should also leave the bind poses unchanged.

The weak point is in how the fixture builds its meshes. AddRenderer calls AddBox once per listed bone, and AddBox weights each of its vertices fully to that one bone. The hips' box reads only entry 0 of the renderer's bones, the arm's box only entry 1 and the hand's box only entry 2. No vertex depends on two bones at once, although that is exactly the skin that stretches when a limb comes off.

The vertex check at the end of the arm test swings the arm away, then compares the body's vertices with their old places and the piece's vertices with the rigid motion of the arm. The comparison itself is sound, but the data gives it little to catch. The body's remaining box never reads the arm's entry, so it stays put whether or not that entry was rebound to the hips.

One vertex makes this concrete. The hips' box is centred at (0.5, 1, 0) with size 0.6, so it has a corner at (0.8, 1.3, 0.3). Today that corner has weight 1 on bone 0. Suppose the body still listed the arm as bone 1 after the cut. Swinging the arm would move the corner by 0, and the check would pass with the defect in place.

If the same corner has weight 0.5 on the hips and 0.5 on the arm, the outcome changes. With the renderer rebound, both halves read the hips and the corner stays still. With a leftover arm entry, half of the arm's motion reaches it. The shift of (3, -2, 1) is about 3.7 units long, and the rotation can take back less than 1 unit of that for a corner this close to the arm. The corner is therefore off by more than 1 unit against a tolerance of 1e-4.

So I share the weights in AddRenderer itself instead of adding a special mesh for one test. Each vertex keeps half its weight on its own bone and gives half to a neighbour: the hips' box borrows the arm, the arm's box the hips and the hand's box the arm. The weights still sum to one, and positions and indices are untouched. The cut is described as choosing triangles by the fragment boxes, so the triangle counts should hold. AddBox stays as it is, because it sits in a support header that other tests probably use.

The next question is where the rigidity check lives. It is written out inline in one test, and copying some fifteen lines into every other cut would be noisy. I move it into the fixture: one helper records where the bones put the drawn vertices, another compares them with a given motion, and a third swings a bone and takes the renderers that should stay and those that should go along. A renderer with no drawn vertices fails there, so an empty mesh cannot pass for a still one.

The inline check sends the arm to a fixed world pose. That works once, but a second swing of the same bone to the same pose would be no motion at all and would prove nothing. The shared version shifts the bone from wherever it is by (3, -2, 1) and turns it on top of its current rotation. Each swing is then a real motion, and the tolerance stays at 1e-4.

In the test with the glove and the belt, the belt is the case that gains most. It has no triangle inside the cut and keeps all 12, and today its rebinding is checked through its bone list and the equality of two bind poses. With shared skin, half of the belt hangs on the arm before the cut. I record its vertices before the request and expect them unmoved afterwards. Then I swing the arm and expect body and belt to stay while both of the arm's renderers follow.

The nested cut needs the same treatment. Once the hand is cut from the detached arm there are three independent parts, but the present checks there cover triangle counts and the hand's missing parent. The arm's piece should list only the arm and the hand's piece only the hand. Swinging the hand, the arm and the hips in turn should move exactly one part each time. The last swing also shows that the body still follows its own bone and has not simply frozen.

ReplaceBindposes is public and static, and its header states a contract worth pinning directly: ReplaceParents turns bones outside the limb into the cracked bone, and ReplaceChildren turns the limb's bones into the cracked bone's parent. For the hand, the first gives hand, hand, hand and the second gives hips, arm, arm. I run both modes at the arm and at the hand. Each case uses a fresh renderer, whose bind poses come from the bones' current pose, so swings left over from an earlier case do no harm.

In those cases I compare the bone list and the vertices, not the bind matrices. Right after the call nothing may have shifted, and after a swing the renderer must either stay whole or follow whole. A bind pose that failed to follow its bone would show up in the first of these, because the bones are not all in the same place. This pins the effect that matters and leaves the arithmetic to the implementation.

The refusal has two sides. With bones hips, hips, hand there is no arm for ReplaceParents to point at, and with arm, arm, hand there are no hips for ReplaceChildren. The header promises an error in both situations, so I expect at least one error line each time, with the bone list and bind poses unchanged. I do not pin the message text, since the header does not give it.

A cut can also happen while the limb is bent. The fixture builds the body's bind poses before any test runs, so turning the arm and the hand afterwards gives a live pose that differs from the bind pose. The selection works in bind space, so the same 12 and 24 triangles should part. I do not compare positions across that cut: shared skin at a bent joint legitimately snaps to one side when it is rebound, and only the rigidity afterwards is promised.

The remaining places are small. Both LOD levels should come apart, so one swing covers the two body renderers and the two pieces. After the object is switched off during a cut and back on, the body must not follow the arm. When the component is destroyed during the split, the bone list is already checked, and the bind poses should be unchanged as well, because a half-done rebinding could alter them. Only test code is affected, and every existing expectation keeps its strength.

@@ -15,7 +15,7 @@
 using Visual = RagdollDismembermentVisual;
 
 // A three-bone character along +X: Hips at (0,1,0), Arm one unit right of it, Hand one more. Each bone
-// carries a box of 12 triangles in the body mesh.
+// carries a box of 12 triangles in the body mesh, skinned half to that bone and half to a neighbour.
 class DismemberTest : public ::testing::Test {
 protected:
     DismemberTest() {
@@ -31,11 +31,18 @@
     }
     Scene& scene() { return fixture.scene(); }
 
-    // A renderer with one box on each listed bone (0 hips, 1 arm, 2 hand).
+    // A renderer with one box on each listed bone (0 hips, 1 arm, 2 hand). Every vertex shares its weight
+    // with a neighbouring bone, like the skin at a joint: it stretches as soon as the two bones part, unless
+    // the renderer was rebound to one side.
     SkinnedMeshRenderer* AddRenderer(const std::string& name, std::vector<int> boxes) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = name;
         for (int b : boxes) AddBox(*mesh, {0.5f + b, 1, 0}, glm::vec3(0.6f), b);
+        for (std::size_t v = 0; v < mesh->VertexCount(); ++v) {
+            const int own = mesh->boneIndices[v].x;
+            mesh->boneIndices[v].y = static_cast<glm::u16>(own == 0 ? 1 : own - 1);
+            mesh->boneWeights[v] = glm::vec4(0.5f, 0.5f, 0, 0);
+        }
         for (Transform* t : {hips, arm, hand}) mesh->bindPoses.push_back(glm::inverse(t->LocalToWorld()));
         mesh->RecalculateBounds();
         auto* r = scene().CreateObject(name, character->transform())->AddComponent<SkinnedMeshRenderer>();
@@ -73,6 +80,46 @@
         }
         fixture.Frames(2);
         EXPECT_FALSE(visual->Busy());
+    }
+    // The drawn vertices of a renderer and where its bones put them when this was taken.
+    struct Placed {
+        const SkinnedMeshRenderer* renderer;
+        std::vector<std::size_t> vertices;
+        std::vector<glm::vec3> points;
+    };
+    static Placed Place(const SkinnedMeshRenderer& r) {
+        Placed p{&r, UsedVertices(*r.sharedMesh), {}};
+        for (auto v : p.vertices) p.points.push_back(Skinned(r, v));
+        return p;
+    }
+    // Every vertex is now where `motion` takes its old place.
+    static void ExpectMoved(const Placed& p, const glm::mat4& motion) {
+        SCOPED_TRACE(p.renderer->gameObject()->Name());
+        ASSERT_FALSE(p.vertices.empty());
+        for (std::size_t i = 0; i < p.vertices.size(); ++i)
+            ASSERT_NEAR(glm::distance(Skinned(*p.renderer, p.vertices[i]),
+                                      glm::vec3(motion * glm::vec4(p.points[i], 1))),
+                        0, 1e-4f);
+    }
+    // Swings `bone` away from where it is: the renderers in `still` must not move at all, those in
+    // `moving` must go with the bone as one rigid piece.
+    static void ExpectSwing(Transform* bone, const std::vector<SkinnedMeshRenderer*>& still,
+                            const std::vector<SkinnedMeshRenderer*>& moving) {
+        std::vector<Placed> stay, go;
+        for (const auto* r : still) stay.push_back(Place(*r));
+        for (const auto* r : moving) go.push_back(Place(*r));
+        const glm::mat4 old = bone->LocalToWorld();
+        bone->SetPositionAndRotation(bone->Position() + glm::vec3(3, -2, 1),
+                                     EulerToQuat({30, 45, 10}) * bone->Rotation());
+        const glm::mat4 motion = bone->LocalToWorld() * glm::inverse(old);
+        for (const Placed& p : stay) {
+            SCOPED_TRACE("should stay");
+            ExpectMoved(p, glm::mat4(1));
+        }
+        for (const Placed& p : go) {
+            SCOPED_TRACE("should follow the bone");
+            ExpectMoved(p, motion);
+        }
     }
     static std::vector<Transform*> Bones(const SkinnedMeshRenderer& r) {
         std::vector<Transform*> out;
@@ -143,25 +190,14 @@
     EXPECT_NEAR(AngleBetween(hips->GetChild(0)->LocalRotation(), EulerToQuat({0, 90, 0})), 0, 0.01f);
 
     // Swing the limb away: the body does not move, the piece moves rigidly with the arm.
-    const auto bodyVerts = UsedVertices(*body->sharedMesh), pieceVerts = UsedVertices(*piece->sharedMesh);
-    std::vector<glm::vec3> bodyBefore, pieceBefore;
-    for (auto v : bodyVerts) bodyBefore.push_back(Skinned(*body, v));
-    for (auto v : pieceVerts) pieceBefore.push_back(Skinned(*piece, v));
-    const glm::mat4 oldArm = arm->LocalToWorld();
-    arm->SetPositionAndRotation({3, -2, 1}, EulerToQuat({30, 45, 10}));
-    const glm::mat4 motion = arm->LocalToWorld() * glm::inverse(oldArm);
-    for (std::size_t i = 0; i < bodyVerts.size(); ++i)
-        ASSERT_NEAR(glm::distance(Skinned(*body, bodyVerts[i]), bodyBefore[i]), 0, 1e-4f);
-    for (std::size_t i = 0; i < pieceVerts.size(); ++i)
-        ASSERT_NEAR(
-            glm::distance(Skinned(*piece, pieceVerts[i]), glm::vec3(motion * glm::vec4(pieceBefore[i], 1))),
-            0, 1e-4f);
+    ExpectSwing(arm, {body}, {piece});
 }
 
 TEST_F(DismemberTest, FullRendererMovesWholeAndEmptyRendererIsRebound) {
     Ref<SkinnedMeshRenderer> glove = AddRenderer("Glove", {2});  // all inside the arm's group
     SkinnedMeshRenderer* belt = AddRenderer("Belt", {0});        // nothing inside
     const auto beltMesh = belt->sharedMesh;
+    const Placed beltBefore = Place(*belt);
     AddVisual();
     visual->Dismember("Arm");
     ASSERT_EQ(visual->Fragments[0].SkinnedMeshes.size(), 3u);
@@ -183,6 +219,8 @@
     EXPECT_EQ(Bones(*belt), (std::vector<Transform*>{hips, hips, hips}));
     EXPECT_EQ(belt->sharedMesh->bindPoses[1], belt->sharedMesh->bindPoses[0]);
     EXPECT_NE(belt->sharedMesh, beltMesh);
+    ExpectMoved(beltBefore, glm::mat4(1));  // the rebinding itself shifts nothing
+    ExpectSwing(arm, {body, belt}, {Fragment("Arm").SkinnedMeshes[0], gloveCopy});
     EXPECT_EQ(events, std::vector<std::string>{"Arm"});
 }
 
@@ -203,6 +241,14 @@
     EXPECT_EQ(TriangleCount(*Fragment("Arm").SkinnedMeshes[0]->sharedMesh), 12u);
     EXPECT_EQ(TriangleCount(*Fragment("Hand").SkinnedMeshes[0]->sharedMesh), 12u);
     EXPECT_EQ(hand->Parent(), nullptr);
+    // Three parts now, each following its own bone and no other.
+    SkinnedMeshRenderer* armPiece = Fragment("Arm").SkinnedMeshes[0];
+    SkinnedMeshRenderer* handPiece = Fragment("Hand").SkinnedMeshes[0];
+    EXPECT_EQ(Bones(*armPiece), (std::vector<Transform*>{arm, arm, arm}));
+    EXPECT_EQ(Bones(*handPiece), (std::vector<Transform*>{hand, hand, hand}));
+    ExpectSwing(hand, {body, armPiece}, {handPiece});
+    ExpectSwing(arm, {body, handPiece}, {armPiece});
+    ExpectSwing(hips, {armPiece, handPiece}, {body});
 }
 
 TEST_F(DismemberTest, SelectionUsesStrictBoxBoundsInTheBonesBindSpace) {
@@ -250,6 +296,69 @@
     tri(0);
     visual->GetSelection(*body, f, Visual::SelectionMode::Replace);
     EXPECT_EQ(visual->GetSelectionStatus(), S::Empty);
+}
+
+// The boxes lie in bind space, so a limb that is bent when it is cut parts at the same triangles.
+TEST_F(DismemberTest, BentLimbPartsAtTheSameTrianglesAndStaysRigid) {
+    arm->SetLocalRotation(EulerToQuat({0, 50, 0}));
+    hand->SetLocalRotation(EulerToQuat({0, 0, 80}));
+    AddVisual();
+    visual->Dismember("Arm");
+    RunUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"Arm"});
+    EXPECT_EQ(TriangleCount(*body->sharedMesh), 12u);
+    ASSERT_EQ(Fragment("Arm").SkinnedMeshes.size(), 1u);
+    SkinnedMeshRenderer* piece = Fragment("Arm").SkinnedMeshes[0];
+    EXPECT_EQ(TriangleCount(*piece->sharedMesh), 24u);
+    ExpectSwing(arm, {body}, {piece});
+    ExpectSwing(hips, {piece}, {body});
+}
+
+TEST_F(DismemberTest, ReplaceBindposesTiesTheRendererToOneSideOfTheBone) {
+    using M = Visual::BindposeReplacementMode;
+    struct Case {
+        const char* what;
+        Transform* cracked;
+        M mode;
+        std::vector<Transform*> bones;
+    };
+    const Case cases[] = {
+        {"parents at the arm", arm, M::ReplaceParents, {arm, arm, hand}},
+        {"children at the arm", arm, M::ReplaceChildren, {hips, hips, hips}},
+        {"parents at the hand", hand, M::ReplaceParents, {hand, hand, hand}},
+        {"children at the hand", hand, M::ReplaceChildren, {hips, arm, arm}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Bound to the bones as the case before left them.
+        SkinnedMeshRenderer* r = AddRenderer("Sleeve", {0, 1, 2});
+        const Placed before = Place(*r);
+        Visual::ReplaceBindposes(*r, k.cracked, k.mode);
+        EXPECT_EQ(Bones(*r), k.bones);
+        ExpectMoved(before, glm::mat4(1));
+        if (k.mode == M::ReplaceParents)
+            ExpectSwing(k.cracked, {}, {r});
+        else
+            ExpectSwing(k.cracked, {r}, {});
+    }
+}
+
+TEST_F(DismemberTest, ReplaceBindposesRefusesWhenTheTargetBoneIsMissing) {
+    using M = Visual::BindposeReplacementMode;
+    const auto poses = body->sharedMesh->bindPoses;
+    LogCapture log;
+    body->bones = {hips, hips, hand};  // no arm for the hips' entries to move to
+    Visual::ReplaceBindposes(*body, arm, M::ReplaceParents);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Bones(*body), (std::vector<Transform*>{hips, hips, hand}));
+    EXPECT_EQ(body->sharedMesh->bindPoses, poses);
+
+    log.Clear();
+    body->bones = {arm, arm, hand};  // no hips for the limb's entries to move to
+    Visual::ReplaceBindposes(*body, arm, M::ReplaceChildren);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Bones(*body), (std::vector<Transform*>{arm, arm, hand}));
+    EXPECT_EQ(body->sharedMesh->bindPoses, poses);
 }
 
 TEST_F(DismemberTest, ReplaceClearsAddKeepsAndTheMaskOnlyGrows) {
@@ -303,6 +412,8 @@
     EXPECT_EQ(cloned->lods[0].renderers[0].Get(), Fragment("Arm").SkinnedMeshes[0].Get());
     EXPECT_EQ(cloned->lods[1].renderers[0].Get(), Fragment("Arm").SkinnedMeshes[1].Get());
     EXPECT_EQ(group->lods[0].renderers[0].Get(), body);  // the character's own group is unchanged
+    // Every level comes apart cleanly, not just the finest.
+    ExpectSwing(arm, {body, far}, {Fragment("Arm").SkinnedMeshes[0], Fragment("Arm").SkinnedMeshes[1]});
 }
 
 TEST_F(DismemberTest, DestroyedDuringTheSplitLeavesTheRenderersAlone) {
@@ -311,9 +422,11 @@
     fixture.Frames(1);
     ASSERT_TRUE(visual->Busy());
     const auto mesh = body->sharedMesh;
+    const auto poses = mesh->bindPoses;
     scene().DestroyImmediate(visual);
     fixture.Frames(5);
     EXPECT_EQ(TriangleCount(*mesh), 36u);
+    EXPECT_EQ(body->sharedMesh->bindPoses, poses);
     EXPECT_EQ(Bones(*body), (std::vector<Transform*>{hips, arm, hand}));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(arm->Parent(), hips);
@@ -339,6 +452,7 @@
     character->SetActive(true);
     RunUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"Hand", "Arm"}));
+    ExpectSwing(arm, {body}, {});  // the resumed cut rebinds the body too
     EXPECT_EQ(TriangleCount(*body->sharedMesh), 12u);  // the hips' box
 }
 
